The mapping guess for CSV statements knows too few ways of writing amounts. Values like 2'450.00 or 1 234.56 are not recognised as amounts, and even a correctly found amount column gets marks that cannot read them. Whole amounts such as 1,234,567 or 1.234.567 also get the wrong marks, as does 1.234 next to 12,50, so the import refuses the file until the user corrects the mapping.

The guess should recognise these styles and settle on marks that read as many sampled amounts as possible. Ambiguous slash dates beside apostrophe- or blank-grouped amounts should be read day first.

GuessCsvMapping handles amounts in two steps. First isAmountAny decides whether a cell looks like an amount at all, and later the decimal and thousands marks are derived from the sampled values. Both steps know only a few styles. isAmountAny tries 1,234.56, 1.234,56 and 1 234,56, so an apostrophe between thousands never qualifies, and neither does a blank combined with a decimal point.

The second step has the same limits. A blank becomes the thousands mark only when a decimal comma was proven; in the decimal point branch the choice is a comma or nothing. The closing loop then tries only a comma as an alternative. An apostrophe is not considered anywhere in that step, although ParseStatementAmount takes whichever thousands character it is given.

The evidence for a decimal comma also contains a mistake. A comma with three digits behind it counts as proof when a.find(',') differs from cm, that is, when the comma occurs more than once. A decimal mark cannot occur twice, so 1,234,567 shows the opposite of what the condition concludes. The guess ends up with a decimal comma and no thousands mark, and that pair cannot read the value.

This matters because the guess is used directly: the statement import assigns its result to m_mapping and passes that mapping to ReadCsv. ReadCsv refuses the whole file at the first row it cannot read, so one large amount is enough to send the user to the mapping form, even when all the small amounts would have been fine.

I could add an apostrophe flag beside spaceThousands and extend the nested conditionals. That treats one style at a time, and each new combination needs another rule about which flag wins. The date format is already chosen by trying candidates against the sampled values, and the same idea suits the marks. I put the known pairs of decimal and thousands marks in one table, kAmountMarks, and use it for both recognising a cell and choosing the marks, so the two steps cannot disagree about which styles exist.

I keep the existing evidence as the starting guess instead of letting the table decide alone. BestMarks counts how many sampled amounts that guess reads and replaces it only when a table entry reads strictly more. A file whose guessed marks already read every sampled amount therefore keeps them. Counting is also better than demanding that a pair read everything, because a single stray text in the amount column would otherwise block the correction for all the other rows.

Take a column with 2'450.00 and -35.90. Today there is no comma, so the decimal mark is a point and the thousands mark is 0. The loop finds that 2'450.00 cannot be read with a comma either, and the thousands mark stays 0. With the new lines the starting pair reads one amount, the pair of point and apostrophe reads both, and that pair wins. For 1 234.56 beside 12.50, the pair of point and blank wins in the same way.

Now take 1,234,567 beside 500. Today the repeated comma sets comma to true, which gives a decimal comma and no thousands mark, so only 500 can be read. With the false proof gone, the start is a decimal point without a thousands mark, which also reads only 500, and the point with comma pair then reads both. The mirrored case, 1.234.567 beside 500, moves from a plain decimal point to a decimal comma with dots between thousands. The values 12,50 and 1.234 together gain the dot as thousands mark, which today is set only when both marks occur in one amount.

The order of the table settles ties. The value 1,234 can be read as a thousand or as one and a fraction, and today's loop chooses the thousand, so the point with comma pair has to come first. That also makes the old loop redundant: an amount that needs the comma raises the count for that pair. Whole amounts like 1 234 and 500 fit both blank styles, and there I let the decimal comma win, as it is probably the more common companion of a blank. A lone 1.234 is read by the starting guess already, so it keeps its current meaning.

The date order depends on the marks too. At present the mm/ formats move to the front whenever comma is false. Once BestMarks may change the decimal mark, that flag can contradict the mapping, so the test has to look at m.decimal and m.thousands. I also restrict the preference to a decimal point with commas or nothing between thousands, because statements with apostrophes or blanks most likely come from places that write the day first. With 2'450.00 in the file, 05/04/2024 then becomes 5 April rather than May 4. A date such as 04/25/2024 in the sample still rules out the day-first reading.

Because isAmountAny accepts more, cells that used to pass for text now count as amounts. That is intended, and it probably also lets an amount column be found by its contents when its header has an unfamiliar name. It may also stop a row holding such an amount from being taken for the header. The test on TrimLineBlanks stays first, so an empty cell is still not an amount.

The existing checks require a guessed mapping to read back unchanged from its own text. The apostrophe and the blank must therefore survive Text and FromText, which they probably do, but I want a test to confirm it. Further tests should pin the marks for each of the examples above, the preserved result for 1,234, an unchanged guess for ordinary 1.234,56 and 1,234.56 files, and the date format chosen for 05/04/2024 both with and without apostrophe amounts.

@@ -94,6 +94,38 @@
 }
 
 std::string DelimiterWord(char c) { return c == '\t' ? "tab" : std::string(1, c); }
+
+// The marks of an amount: the decimal mark and the one between groups of three digits (0: none).
+struct TAmountMarks {
+  char decimal = '.';
+  char thousands = 0;
+};
+
+// The ways of writing an amount that the guess knows: 1,234.56 and 1.234,56 and 1'234.56 and
+// 1 234,56 and 1'234,56 and 1 234.56. The order matters to BestMarks, which takes the earlier of
+// two that read equally many amounts: "1,234" is a thousand rather than one and a fraction.
+constexpr std::array<TAmountMarks, 6> kAmountMarks = {
+    {{'.', ','}, {',', '.'}, {'.', '\''}, {',', ' '}, {',', '\''}, {'.', ' '}}};
+
+int CountReadable(const std::vector<std::string_view>& amounts, const TAmountMarks& marks) {
+  return static_cast<int>(std::count_if(amounts.begin(), amounts.end(), [&](std::string_view a) {
+    return ParseStatementAmount(a, marks.decimal, marks.thousands).has_value();
+  }));
+}
+
+// The marks that read the most amounts. The guess stays unless others read more than it does, so
+// amounts that fit several ways of writing do not overturn it.
+TAmountMarks BestMarks(const std::vector<std::string_view>& amounts, TAmountMarks guess) {
+  int most = CountReadable(amounts, guess);
+  for (const TAmountMarks& marks : kAmountMarks) {
+    const int n = CountReadable(amounts, marks);
+    if (n > most) {
+      guess = marks;
+      most = n;
+    }
+  }
+  return guess;
+}
 
 }  // namespace
 
@@ -324,7 +356,8 @@
 
 // Works in stages that build on each other: encoding, delimiter, first data row and header,
 // columns, then the decimal and thousands marks and the date format. At most 64 KB and 60 records
-// per delimiter are looked at, so a later row may still not fit the guess.
+// per delimiter are looked at, so a later row may still not fit the guess. The marks are those that
+// read the most of the sampled amounts.
 TCsvMapping GuessCsvMapping(std::string_view bytes) {
   TCsvMapping m;
   const std::string_view head = bytes.substr(0, std::min<size_t>(bytes.size(), 64 * 1024));
@@ -378,12 +411,12 @@
       if (ParseCsvDate(v, f, 2000)) return true;
     return false;
   };
-  // The real marks are not known yet, so the styles 1,234.56 and 1.234,56 and 1 234,56 are tried
-  // in turn.
+  // The real marks are not known yet, so all of kAmountMarks are tried in turn.
   const auto isAmountAny = [](std::string_view v) {
-    return !TrimLineBlanks(v).empty() && (ParseStatementAmount(v, '.', ',').has_value() ||
-                                          ParseStatementAmount(v, ',', '.').has_value() ||
-                                          ParseStatementAmount(v, ',', ' ').has_value());
+    if (TrimLineBlanks(v).empty()) return false;
+    return std::any_of(kAmountMarks.begin(), kAmountMarks.end(), [&](const TAmountMarks& marks) {
+      return ParseStatementAmount(v, marks.decimal, marks.thousands).has_value();
+    });
   };
   const auto hasValue = [&](const std::vector<std::string>& r) {
     for (const std::string& f : r)
@@ -517,11 +550,11 @@
   bool comma = false, dotThousands = false, commaThousands = false, spaceThousands = false;
   for (std::string_view a : amounts) {
     // When both marks occur, the one further right is the decimal mark, as in "1.234,56". "12,50"
-    // also shows a decimal comma, but a lone comma with three digits behind it, as in "1,234", may
-    // be a thousands mark and proves nothing.
+    // also shows a decimal comma, but without a dot a comma with three digits behind it, as in
+    // "1,234" or "1,234,567", may be a thousands mark and proves nothing.
     const size_t dot = a.rfind('.'), cm = a.rfind(',');
     if (cm != std::string_view::npos && (dot == std::string_view::npos || dot < cm) &&
-        (a.size() - cm - 1 != 3 || dot != std::string_view::npos || a.find(',') != cm))
+        (a.size() - cm - 1 != 3 || dot != std::string_view::npos))
       comma = true;
     if (dot != std::string_view::npos && cm != std::string_view::npos)
       (dot < cm ? dotThousands : commaThousands) = true;
@@ -532,18 +565,20 @@
                          : spaceThousands ? ' '
                                           : 0)
                       : (commaThousands ? ',' : 0);
-  // "1,234" gave no proof above. If an amount cannot be read with a decimal point alone but can
-  // with commas between thousands, the comma becomes the thousands mark.
-  if (!comma && m.thousands == 0)
-    for (std::string_view a : amounts)
-      if (!ParseStatementAmount(a, '.', 0) && ParseStatementAmount(a, '.', ',')) m.thousands = ',';
+  // "1,234" gave no proof above, and "1'234.56", "1 234.56" or "1.234.567" were not looked for. So
+  // the marks found are tried on the amounts, and give way to others that read more of them.
+  const TAmountMarks marks = BestMarks(amounts, {m.decimal, m.thousands});
+  m.decimal = marks.decimal;
+  m.thousands = marks.thousands;
 
   // The first format reading every date; day first unless only month first fits.
   std::vector<std::string> order = CsvDateFormats();
-  if (!comma)  // a decimal point goes with month-first dates more often
+  // A decimal point goes with month-first dates more often, but not when an apostrophe or a blank
+  // stands between thousands.
+  if (m.decimal == '.' && (m.thousands == 0 || m.thousands == ','))
     std::stable_partition(order.begin(), order.end(),
                           [](const std::string& f) { return f.rfind("mm/", 0) == 0; });
-  // With decimal points, 05/04/2024 is taken as month first, but one 25/04/2024 in the sample
+  // With such amounts, 05/04/2024 is taken as month first, but one 25/04/2024 in the sample
   // rules that out and dd/mm/yyyy fits instead. Without dates, or when no format reads them all,
   // dateFormat keeps its default.
   for (const std::string& f : order) {
